A diagram mode has a text and a mode word, and symbol types know it by the word, but only the text is accepted as the name of a mode. Asking for a mode by its word is refused, a stored or default value that holds the word is ignored, and the symbol check treats the word as no restriction. Accept the word in these places, ignoring case, with a matching text still taking precedence. Setting a mode should still store its text. A word shared by several modes should select none, and setting it should fail with InvalidValue and a message listing those modes.

Each mode in a diagram type's value list has two names. One is the item's text, which users read and the document stores. The other is the word that symbol types are compared with, namely item.mode, or the text in lower case when item.mode is empty. modeWord translates the first into the second, but nothing translates back. Whoever writes a macro or a metamodel sees the word on the symbol types, so using it as the name of the mode is a reasonable thing to try.

Take a list with the items "Logical" (word "logi") and "Physical" (word "phys"). Today setMode with "phys" compares that value with the texts only, so chosen stays empty and the call fails with InvalidValue and the message that "phys" is no mode of the diagram's type. With the new behaviour the texts are still compared first, neither matches, the word leads to one item, and chosen becomes "Physical". From there the function continues exactly as if the caller had passed the text.

The reading side has the same gap, and there it is silent. If the property holds "phys" and the default is "Logical", modeOf finds no text equal to "phys", moves on to the default and returns "Logical". The diagram is then treated as being in the wrong mode without any error. After the change the stored value is tried as a text and then as a word before the default gets its turn, so the result is "Physical". A default given as a word is resolved in the same way, instead of falling through to the first mode of the list.

shows has the least obvious result. Given "phys", modeWord returns an empty string, and shows reads an empty word as no restriction, so a symbol type with the word "logi" counts as shown. Once modeWord recognises the word, it returns "phys", the comparison with "logi" fails, and the answer is false. A name that is neither a text nor a word still gives an empty result and still restricts nothing, which I want to keep because types without modes depend on it.

Texts have to win over words, because every name that works today must keep its meaning. Suppose one item is "Detail" without a word of its own, and another is "Full" with the word "detail". The name "detail" selects "Detail" today, and it must continue to do so. I therefore finish the text comparison over the whole list before looking at any word. A single loop that tests both names of each item would let an earlier item's word beat a later item's text.

Several modes can share one word, since the symbol types are drawn in the modes of that word. Suppose "Detail" and "Full detail" both carry "det". Choosing the first of them in setMode would be a guess that gets stored in the document, so I refuse it. The code remains InvalidValue, which is what such a call gets now, but the message changes: it says that the word belongs to several modes and lists "Detail, Full detail", so the caller knows which texts to use. modeOf has no way to report an error, so there a shared word selects nothing and the default is tried next, as today.

For shows, a shared word is no problem. Only the word is compared with the symbol type, and all modes with that word give the same answer. modeWord can therefore return the word of the first matching item, while setMode and modeOf need to know how many modes match. This is why the second direction becomes a helper that returns a list of texts rather than a single one. The two callers can then treat zero, one and several matches differently without separate loops.

The rule that an item without a word uses its lower-case text is now needed in more than one place, so I move it into a small function of its own. For such an item the word adds nothing new, because the text comparison already ignores case. All helpers stay in the anonymous namespace, and the public signatures do not change.

I considered storing the word when the caller passes the word, but the comparison with the stored value further down in setMode relies on the list's spelling, and saved diagrams should keep one form. Converting to the text at the start leaves the rest of the function alone. I also leave the existing text loop in setMode as it is, so the way it picks among matching texts does not change.

Blank input needs a little care. setMode and modeOf trim the name before the lookup, and an empty word returns no modes, so a blank name cannot select a mode through the new path. The drawing code takes its mode from modeOf, and the check for a new symbol passes the result of modeOf on to shows, so both receive a text of the list and benefit from a stored word being understood.

Tests should use a value list whose words differ from its texts. They should pin down that setMode with "phys" or " PHYS " stores "Physical", that modeOf resolves a stored word and a default word, and that shows gives the same answer for a mode's word as for its text. Two more cases guard the rules: a text that equals another item's word selects the item with that text, and a shared word fails with InvalidValue and leaves the property as it was.

@@ -2,7 +2,9 @@
  * Works out from the metamodel which drawing modes a diagram type has and which one a diagram is
  * in, and switches open diagrams between them. The look-ups build on each other: the mode property
  * leads to its value list, the list gives the mode texts, and a mode text gives the word that
- * symbol types are compared with. They keep nothing between calls. Only setMode changes anything:
+ * symbol types are compared with. A mode may be named by that word as well as by its text; the
+ * texts of the whole list are tried first, so a word never hides a text. The look-ups keep
+ * nothing between calls. Only setMode changes anything:
  * the document's property, then the selection, then the view.
  */
 #include "platform/engine/diagram/DiagramModes.h"
@@ -19,16 +21,34 @@
   return p && !p->valueList.isEmpty() ? mm.valueList(p->valueList) : nullptr;
 }
 
-// The word that names a mode to the symbol types; empty for a mode the type does not have.
+// The mode word of a value item. An item "Draft" without a mode word gives "draft".
+QString wordOf(const MetaValueItem& item) {
+  return item.mode.isEmpty() ? item.text.toLower() : item.mode;
+}
+
+// The word that names a mode to the symbol types, the mode given by its text or by the word
+// itself; empty for a mode the type does not have.
 QString modeWord(const Metamodel& mm, qint32 diagramType, const QString& mode) {
-  // The empty result matters to shows(), which takes it as "no restriction". An item "Draft"
-  // without a mode word gives "draft".
+  // The empty result matters to shows(), which takes it as "no restriction".
   const MetaValueList* list = modeList(mm, DiagramModes::modeProperty(mm, diagramType));
   if (!list) return {};
   for (const MetaValueItem& item : list->items)
-    if (item.text.compare(mode, Qt::CaseInsensitive) == 0)
-      return item.mode.isEmpty() ? item.text.toLower() : item.mode;
+    if (item.text.compare(mode, Qt::CaseInsensitive) == 0) return wordOf(item);
+  // Modes that share a word show the same symbol types, so the first of them answers for all.
+  for (const MetaValueItem& item : list->items)
+    if (wordOf(item).compare(mode, Qt::CaseInsensitive) == 0) return wordOf(item);
   return {};
+}
+
+// The texts of the modes that have this mode word, in list order. Several modes may share a
+// word; it is for the caller to decide what that means.
+QStringList modesOfWord(const Metamodel& mm, qint32 diagramType, const QString& word) {
+  QStringList texts;
+  const MetaValueList* list = modeList(mm, DiagramModes::modeProperty(mm, diagramType));
+  if (!list || word.isEmpty()) return texts;
+  for (const MetaValueItem& item : list->items)
+    if (wordOf(item).compare(word, Qt::CaseInsensitive) == 0) texts << item.text;
+  return texts;
 }
 
 }  // namespace
@@ -54,17 +74,22 @@
   const MetaProperty* p = modeProperty(mm, diagram.type());
   const QStringList all = modes(mm, diagram.type());
   if (!p || all.isEmpty()) return {};
-  // The stored value is tried before the default. What is returned is the list's own spelling, so
-  // a stored " detail" gives "Detail".
-  for (const QString& candidate : {diagram.record().properties.value(p->name), p->defaultValue})
+  // The stored value is tried before the default, each as a mode text and then as a mode word.
+  // What is returned is the list's own spelling, so a stored " detail" gives "Detail". A word
+  // that several modes share chooses none of them.
+  for (const QString& candidate : {diagram.record().properties.value(p->name), p->defaultValue}) {
     for (const QString& mode : all)
       if (!candidate.isEmpty() && mode.compare(candidate.trimmed(), Qt::CaseInsensitive) == 0) return mode;
+    const QStringList named = modesOfWord(mm, diagram.type(), candidate.trimmed());
+    if (named.size() == 1) return named.first();
+  }
   return all.first();
 }
 
 bool DiagramModes::shows(const Metamodel& mm, qint32 diagramType, const QString& mode, qint32 symbolType) {
   const MetaType* s = mm.type(kSymbolClass, symbolType);
   if (!s || s->mode.isEmpty()) return true;
+  // A name that is neither a text nor a word of the type's modes restricts nothing.
   const QString word = modeWord(mm, diagramType, mode);
   return word.isEmpty() || s->mode.compare(word, Qt::CaseInsensitive) == 0;
 }
@@ -81,6 +106,16 @@
   // below are exact.
   for (const QString& m : modes(mm, d->document.type()))
     if (m.compare(mode.trimmed(), Qt::CaseInsensitive) == 0) chosen = m;
+  // A mode word stands for the text of its mode, which is what gets stored. A word that several
+  // modes share is refused rather than guessed at.
+  if (chosen.isEmpty()) {
+    const QStringList named = modesOfWord(mm, d->document.type(), mode.trimmed());
+    if (named.size() > 1)
+      return fail(err, ErrorCode::InvalidValue,
+                  QStringLiteral("\"%1\" is the word of several modes of the diagram's type: %2.")
+                      .arg(mode, named.join(QStringLiteral(", "))));
+    chosen = named.value(0);
+  }
   if (!p || chosen.isEmpty())
     return fail(err, ErrorCode::InvalidValue, QStringLiteral("\"%1\" is no mode of the diagram's type.").arg(mode));
   if (d->viewOnly && !d->view.value(QStringLiteral("EditOverride")).toBool())
